The arrow button painting repeats itself. The normal and flat looks each spell out the same fill and the same raised/sunken colour swap, side by side in long conditional calls. The ultra-flat separators are pen strokes in two different orders, so it is hard to tell which sides of which button get a line. Please restructure this so that each bevel is stated once as its colours, and so that the code says directly when each ultra-flat side is drawn. The buttons must look exactly as they do today, in every style and state.

Three drawing methods begin with the same work: they set the brush colour from `_fFaceColor`, set the style to `bsSolid` and fill a rectangle. `DrawNormalEdge` and `DrawFlatEdge` then call `PenRing` with a pair of conditional expressions per ring. The two methods differ in their ring colours and in how many rings there are, but that difference is buried in code that is otherwise identical.

The pressed look makes this worse. Each colour pair is written twice, once for each value of `Down`, in opposite orders. `DrawNormalEdge` therefore has four conditionals for two rings, and swapping the colours in one of them by a slip would give a button with one ring that has the same colour on its lit and shaded sides. Nothing in the structure prevents that, because the swap is repeated by hand for every ring.

`DrawUltraFlatEdge` has a different problem. It branches on `FIsDownButton`, and each branch has a nested branch on `focused`. The strokes run in whatever direction was convenient: the up button's focused outline starts at the bottom right, while the down button's starts at the top right. One stroke even ends at -1 so that it covers row 0, because `LineTo` leaves out its end pixel. To learn which sides are drawn, I have to trace every stroke.

When I trace them, the rule turns out to be short. The left side is always drawn. The top side is drawn for the down button, where it separates the two buttons, and for either button when the edit has the focus. The right side is drawn only with focus, and the bottom side only for the down button with focus. I want the code to state exactly those conditions.

For the bevels I describe each raised ring as a small struct holding its lit and shaded colours, and each look as an array of rings, outermost first. A single `DrawBevel` fills the face and loops over the rings. The number of rings also gives the inset of the face, so I take it from the array bound through a template parameter. That way a look cannot declare two rings and still fill as if it had one.

Take a pressed normal button 16 wide and 9 high. Today the face is filled over {2, 2, 14, 7}. The outer ring {0, 0, 16, 9} gets `kBevelDark` then `kBevelLight`, and the inner ring {1, 1, 15, 8} gets `kBevelShadow` then `kBevelSoft`. With the array, the count is 2, so the face rectangle is the same. The loop visits insets 0 and 1 and swaps each stored pair, which yields the same four colours in the same argument order. I keep that order because `PenRing` probably decides by it which colour owns the shared corner pixels.

For the ultra-flat lines, take the down button at the same size with the focus. Today the strokes cover the top row from x 15 to 1, the left column from y 8 to 0, the right column from y 0 to 7, and the bottom row from x 15 to 1. Together they cover the complete border, 46 distinct pixels. The new strokes draw four full sides, 9, 16, 9 and 16 pixels long, which share the four corners and so also cover 46 pixels.

The focused up button has to stay open at the bottom. Today it gets column 0 from y 0 to 8, the right column from y 8 to 1, and the top row from x 15 to 1. The new conditions give it the left, top and right sides in full and no bottom side, which is the same set of pixels. Without the focus, the up button gets only its left column, and the down button gets its left column and its top row, both before and after.

Drawing a corner twice does no harm here. All the sides use one pen colour, and these lines never set the pen's mode, which is plain copying by default. The present down-button path already draws its top right pixel twice. The final pen position does differ, but the arrow that follows is a polygon with absolute points, so it does not depend on that position.

The canvas also fires its change events around drawing operations, and the number of operations changes slightly in the ultra-flat look. I doubt that anything hooks those events on a button's canvas, but that still has to be checked.

I considered folding the arrow's two point arrays into one mirrored triangle as well, and decided against it. The up triangle goes from the tip to the left base corner, while the down triangle goes from the tip to the right one. The slanted outline may depend on the direction in which it is drawn, so a tidier formula could shift a pixel. The arrow therefore keeps its points and shares only the small helper that sets a solid brush. That helper still sets the style explicitly after the colour, as the present code does.

I also leave `_fFaceColor` and the choice of line colour alone. The order of focused before hot is deliberate and commented, and neither piece is part of the repetition. The drawing methods keep their signatures, so the class declaration does not need to change. The helpers are file-local free functions, because they need only a canvas, a size and colours. Two comments move with the code: the remark about swapped pairs now belongs to `DrawBevel`, and the ultra-flat comment can say what each side is for.

A test should pin pixels rather than structure. For the normal and flat looks, it should compare both rings and the first face pixel, at rest and pressed, for one button size. For the ultra-flat look, it should check the midpoint of each side and all four corners, for up and down buttons with and without the focus. The most telling check is that the bottom row of a focused up button, between its two corners, still shows the face colour, because a wrong side condition would show up there first.

@@ -23,6 +23,34 @@
 
 TColor Either(TColor slot, TColor fallback) { return slot != clDefault ? slot : fallback; }
 
+// One ring of a raised bevel: the colour of its lit sides and of its shaded ones.
+struct TBevelRing {
+    TColor Lit, Shaded;
+};
+// The rings of the two bevelled looks, outermost first.
+constexpr TBevelRing kNormalRings[] = {{kBevelLight, kBevelDark}, {kBevelSoft, kBevelShadow}};
+constexpr TBevelRing kFlatRings[] = {{kBevelLight, kBevelShadow}};
+
+void SetSolidBrush(TCanvas* c, TColor color) {
+    c->Brush()->SetColor(color);
+    c->Brush()->SetStyle(bsSolid);
+}
+
+void FillFace(TCanvas* c, const TRect& r, TColor color) {
+    SetSolidBrush(c, color);
+    c->FillRect(r);
+}
+
+// A face inside one-pixel rings; a sunken bevel is the raised one with each ring's pair swapped.
+template <int Count>
+void DrawBevel(TCanvas* c, int w, int h, TColor face, const TBevelRing (&rings)[Count], bool sunken) {
+    FillFace(c, {Count, Count, w - Count, h - Count}, face);
+    for (int i = 0; i < Count; ++i) {
+        const TBevelRing& ring = rings[i];
+        PenRing(c, {i, i, w - i, h - i}, sunken ? ring.Shaded : ring.Lit, sunken ? ring.Lit : ring.Shaded);
+    }
+}
+
 }  // namespace
 
 void TKdCustomUpDownButton::Paint() {
@@ -45,35 +73,27 @@
     return Either(FUpDownEdit->UpDownColor(kUdDefault), Default);
 }
 
-// Two-pixel bevel, raised at rest and sunken while down: the same path with the pairs swapped.
+// Two-pixel bevel, raised at rest and sunken while down.
 void TKdCustomUpDownButton::DrawNormalEdge(bool Down) {
     TCanvas* c = Canvas();
     const int w = Width(), h = Height();
-    c->Brush()->SetColor(_fFaceColor(Color(), Color(), Color(), Color(), Down));
-    c->Brush()->SetStyle(bsSolid);
-    c->FillRect({2, 2, w - 2, h - 2});
-    PenRing(c, {0, 0, w, h}, Down ? kBevelDark : kBevelLight, Down ? kBevelLight : kBevelDark);
-    PenRing(c, {1, 1, w - 1, h - 1}, Down ? kBevelShadow : kBevelSoft, Down ? kBevelSoft : kBevelShadow);
+    DrawBevel(c, w, h, _fFaceColor(Color(), Color(), Color(), Color(), Down), kNormalRings, Down);
 }
 
 void TKdCustomUpDownButton::DrawFlatEdge(bool Down) {
     TCanvas* c = Canvas();
     const int w = Width(), h = Height();
-    c->Brush()->SetColor(_fFaceColor(Color(), Color(), Color(), Color(), Down));
-    c->Brush()->SetStyle(bsSolid);
-    c->FillRect({1, 1, w - 1, h - 1});
-    PenRing(c, {0, 0, w, h}, Down ? kBevelShadow : kBevelLight, Down ? kBevelLight : kBevelShadow);
+    DrawBevel(c, w, h, _fFaceColor(Color(), Color(), Color(), Color(), Down), kFlatRings, Down);
 }
 
-// A flat face; lines separate the buttons from the text and from each other, and outline the
-// outer sides while the edit has the focus. The focused colour goes before the hot one here,
-// unlike the edit's own outer ring.
+// A flat face with lines along its sides: the left one separates the buttons from the text, the
+// down button's top one separates the two buttons, and the outer sides are outlined while the
+// edit has the focus. The focused colour goes before the hot one here, unlike the edit's own
+// outer ring.
 void TKdCustomUpDownButton::DrawUltraFlatEdge(bool Down) {
     TCanvas* c = Canvas();
     const int w = Width(), h = Height();
-    c->Brush()->SetColor(_fFaceColor(Color(), kUltraHotFace, kUltraPressedFace, Color(), Down));
-    c->Brush()->SetStyle(bsSolid);
-    c->FillRect({0, 0, w, h});
+    FillFace(c, {0, 0, w, h}, _fFaceColor(Color(), kUltraHotFace, kUltraPressedFace, Color(), Down));
 
     const bool focused = FUpDownEdit && FUpDownEdit->UpDownControl()->Focused();
     const bool hot = Down || (FUpDownEdit && FUpDownEdit->MouseInState() != 0);
@@ -83,25 +103,14 @@
     c->Pen()->SetColor(focused ? line(kFrameFocused, kLineFocused)
                        : hot   ? line(kFrameHot, kLineHot)
                                : line(kFrameDefault, kLineNormal));
-    if (!FIsDownButton) {
-        c->MoveTo(0, 0);
-        c->LineTo(0, h);
-        if (focused) {
-            c->MoveTo(w - 1, h - 1);
-            c->LineTo(w - 1, 0);
-            c->LineTo(0, 0);
-        }
-    } else {
-        c->MoveTo(w - 1, 0);
-        c->LineTo(0, 0);
-        c->MoveTo(0, h - 1);
-        c->LineTo(0, -1);
-        if (focused) {
-            c->MoveTo(w - 1, 0);
-            c->LineTo(w - 1, h - 1);
-            c->LineTo(0, h - 1);
-        }
-    }
+    auto side = [c](int x1, int y1, int x2, int y2) {
+        c->MoveTo(x1, y1);
+        c->LineTo(x2, y2);
+    };
+    side(0, 0, 0, h);
+    if (FIsDownButton || focused) side(0, 0, w, 0);
+    if (focused) side(w - 1, 0, w - 1, h);
+    if (FIsDownButton && focused) side(0, h - 1, w, h - 1);
 }
 
 // A black triangle 5 wide and 4 high, centred (halves truncated), the same in every state.
@@ -111,8 +120,7 @@
     const TPoint up[] = {{x0 + 2, y0}, {x0, y0 + 4}, {x0 + 5, y0 + 4}};
     const TPoint down[] = {{x0 + 2, y0 + 4}, {x0 + 5, y0}, {x0, y0}};
     c->Pen()->SetColor(clBlack);
-    c->Brush()->SetColor(clBlack);
-    c->Brush()->SetStyle(bsSolid);
+    SetSolidBrush(c, clBlack);
     c->Polygon(FIsDownButton ? down : up, 3);
 }
 
